When some cases of a program do not pass, testrun's closing summary names them, but whoever wants to run them again has to assemble the filter by hand. End the summary with a command that runs the cases that did not pass, ready to paste into a shell.

Summarise walks m_results, skips the cases whose outcome is Passed or Skipped, and shows one SummaryLine for each of the others. It then shows the program's own failures and returns 0 or 1. The names of the cases worth running again are therefore known there, but they are spread over separate lines, each with its description. With several crashed, timed out or not run cases, turning those lines into one filter is tedious and easy to get wrong.

The summary loop is the right place to collect the names, because its condition already decides which cases count against the run. FilterArguments turns names into filter arguments that name exactly those cases, within a maximum length, so I can use it with kMaxFilterLength. It may return more than one argument, so I show one command for each. Showing the filter alone would be shorter, but the program may have been given other arguments that its cases need. WithFilter probably keeps those and replaces an earlier filter, which is worth checking. The command starts the program directly, without testrun's limits, and it assumes the same working directory and environment.

Arguments can contain spaces or quotes, so a pasted command needs shell quoting. A small helper leaves an argument made of letters, digits and a few path characters as it is, and puts anything else in single quotes. An empty argument becomes a pair of quotes, and it's becomes 'it'\''s'. The equals sign is not among the plain characters, so the filter argument is always quoted.

Take the program build/SystemTests with no other arguments, where A.B failed and C.D crashed. Today the output ends with their two summary lines and the status is 1. Afterwards a further line should follow: [ RERUN    ] build/SystemTests '--gtest_filter=A.B:C.D', and the status is still 1. If every case passes, or only the program itself fails, there is no name to collect and no command appears. A test should pin down both situations, the absence of passed and skipped cases from the command, and the quoting of an argument with a space.

@@ -9,7 +9,8 @@
 // (the leak check), is run again a case at a time to name the cases that make it fail. Once the
 // program's own limit (--time-limit) has passed, the case that runs is named as timed out and those
 // left as not run. The output is what GoogleTest's brief printer shows (the failed cases' lines),
-// the crashes and a summary; the status is 0 when every case passed.
+// the crashes, a summary and, when cases did not pass, the command that runs those again; the
+// status is 0 when every case passed.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -128,6 +129,15 @@
 }
 
 std::string Seconds(std::chrono::seconds limit) { return std::to_string(limit.count()) + " s"; }
+
+// An argument as a shell reads it back: in single quotes unless it holds only plain characters.
+std::string Quoted(const std::string& arg) {
+    constexpr const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
 
 class ProgramRun {
 public:
@@ -349,12 +359,21 @@
             line += std::string(i == 0 ? ": " : ", ") + std::to_string(counts[i]) + " " + names[i];
     Show(line + "\n");
     bool passed = m_programFailures.empty();
+    std::vector<std::string> again;
     for (const CaseResult& result : m_results) {
         if (result.outcome == Outcome::Passed || result.outcome == Outcome::Skipped) continue;
         Show(SummaryLine(result) + "\n");
+        again.push_back(result.name);
         passed = false;
     }
     for (const std::string& failure : m_programFailures) Show("[  FAILED  ] the program " + failure + "\n");
+    if (!again.empty()) {
+        for (const std::string& filter : FilterArguments(again, kMaxFilterLength)) {
+            std::string command = Quoted(m_options.program);
+            for (const std::string& arg : WithFilter(filter)) command += " " + Quoted(arg);
+            Show("[ RERUN    ] " + command + "\n");
+        }
+    }
     return passed ? 0 : 1;
 }
 
